The daily income and expense window lists a month day by day but does not say what the month comes to. To learn the total income, expense and balance, the user has to add up the rows by hand. Please show these three month totals in the free space to the right of the export button. They should follow the listed month and use the same amount format as the rows. They should be blank when no month is listed. In a narrow window a total may be left out, but a figure must not be cut short, and the balance should be the last to go.

IEShow asks DailyIncomeExpense for one DayIncomeExpense per day and turns each into a row. It computes balance as d.income - d.expense inside the loop and then moves on to the next day. Nothing accumulates across days, so the month's own figures exist nowhere in the window. The data is already at hand when the list is filled, so the need is only to sum it and find a place for it.

I considered a closing row in Liv1 and decided against it. Each row today stands for one day, with a date, an icon and a date key in column 4. The export behind Command1 probably reads those rows too, and a row without a date would be a special case for it. A label leaves the list with one row per day. The space beside Command1 suits it, because the button ends at x = 250 and the design width of 8400 twips is 560 pixels at 15 twips per pixel. A label that starts at 258 and keeps a margin of 8 gets 294 pixels.

The header is shared with other files, so I do not want a new member for one label. The label gets an object name, as Command1 has one, and both IEShow and resizeEvent look it up with findChild. The name sits in one constant beside Section, so the lookup and the constructor cannot drift apart. The lookup runs once per refill and once per resize, which costs next to nothing.

For a concrete case, take a month with 100000 hundredths of income on one day and 25050 hundredths of expense on another, with DotState and MoneyState both "1". The present lines show 1,000.00 in one row and 250.50 in another, and the reader has to do the subtraction. With the new lines the label also reads 收入 1,000.00, 支出 250.50 and 結餘 749.50, provided it is wide enough.

The sums are taken from the stored hundredths and pass through FormatAmount at the end, which is also how each row gets its balance. This has one consequence when DotState is not "1", because FormatAmount then shows whole units. Two days of 160 hundredths each read as 1 and 1, while the total of 320 hundredths reads as 3. I prefer the total of the real amounts to a total of truncated ones, and a comment should say so.

The case without a month needs care. With "2024.5" in the year box, or with Combo1 at index -1, the present code returns before it reaches the loop. If the label were filled only after that return, it would keep the previous month's totals above an empty list. So I collect the days first, leaving the vector empty when there is no year or no month, then refresh the label, and return afterwards if there are no days. An empty vector gives an empty label and an empty tool tip. A month that really has days but no entries is different, because it shows three zero totals.

Width is the other risk. Large amounts, or a window dragged narrower, can make the three totals wider than the label, and a plain QLabel would clip the text at its edge. A clipped amount reads as a different amount, which is worse than none. Eliding has the same flaw. I therefore drop whole totals from the front until the rest fits. Income goes first, then expense, so the balance stays longest, and if even that does not fit the label is blank.

The full set has to survive this dropping, so that it comes back when the window grows. The tool tip can hold it, with one total per line, and the fitting step always starts from there. This avoids a second store for the text, and it lets a user who sees only the balance hover over the label for the other two. At a window width of 400 the label is 134 pixels wide, which will probably hold only the balance in an ordinary font. Back at 560 it has 294 pixels again and the fitting starts over with all three.

resizeEvent is the right place to set the label's width, since it already sizes the list from the same left margin. The width is clamped at 0, like the list's sizes. I do not raise any minimum size for the label, because it gives way by itself. IEShow has to fit the text as well, because a new month changes the text without any resize. The constructor's geometry gives the label a usable width before the first resize event arrives.

A test should fill a month with known entries, call IEShow and compare the label's tool tip with the three formatted totals, since the tool tip does not depend on fonts. It should then put "2024.5" in Text1, call IEShow again and expect both the tool tip and the text to be empty. A third check should shrink the shown window and confirm that the text is empty or ends with the whole balance. The number of rows in Liv1 should still equal the number of days in the month.

@@ -4,12 +4,14 @@
  * pixel positions, connects the handlers and then runs Form_Load, which restores the size and
  * takes the year and month from the main window. Every change of the month list's index rebuilds
  * the list through Combo1_Click and IEShow. Closing saves the width and height once, whether the
- * dialog ends through done or through a close event.
+ * dialog ends through done or through a close event. A label beside the export button gives the
+ * total income, expense and balance of the listed month.
  */
 #include "reports/ieform.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +39,41 @@
 // Design size in twips, turned into pixels by Form_Load before any stored placement applies.
 constexpr int DesignWidth = 8400; // twips
 constexpr int DesignHeight = 8100;
+// Object name of the label with the month's totals; IEShow and resizeEvent find it by this.
+const QString TotalsName = QStringLiteral("Label1");
+
+// Writes the totals that the label's tool tip holds, one to a line, side by side into the label.
+// Where they are wider than the label, whole totals are left out from the front: no figure is
+// cut short, and the balance, which comes last, stays longest.
+void FitTotals(QLabel* label) {
+    const QString gap = QStringLiteral("   ");
+    QStringList parts = label->toolTip().split(QChar(u'\n'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty() &&
+           label->fontMetrics().horizontalAdvance(parts.join(gap)) > label->width())
+        parts.removeFirst();
+    label->setText(parts.join(gap));
+}
+
+// Puts the totals of `days` into the label and its tool tip; without days both are empty. The
+// stored amounts are summed and only the sums formatted, so where the ledger shows whole units
+// a total may exceed the sum of the figures shown in the rows.
+void ShowTotals(QLabel* label, const std::vector<DayIncomeExpense>& days,
+                const Session& session) {
+    double income = 0;
+    double expense = 0;
+    for (const DayIncomeExpense& d : days) {
+        income += d.income;
+        expense += d.expense;
+    }
+    QStringList totals;
+    if (!days.empty()) {
+        totals.append(QStringLiteral("收入 %1").arg(FormatAmount(income, session)));
+        totals.append(QStringLiteral("支出 %1").arg(FormatAmount(expense, session)));
+        totals.append(QStringLiteral("結餘 %1").arg(FormatAmount(income - expense, session)));
+    }
+    label->setToolTip(totals.join(QChar(u'\n')));
+    FitTotals(label);
+}
 } // namespace
 
 IEForm::IEForm(AppContext& ctx, MainView& main, QWidget* parent)
@@ -65,6 +102,10 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
     Command1->setGeometry(186, 7, 64, 26);
+    // The rest of the row at the design width; resizeEvent fits it to the window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setGeometry(258, 8, 294, 24);
 
     Liv1 = new QTreeWidget(this);
     Liv1->setObjectName(QStringLiteral("Liv1"));
@@ -124,10 +165,14 @@
     // A year box that holds no year (letters, 12345, 2024.5) forms no dates: no rows.
     const std::optional<int> year = Periods::yearFromText(Text1->text());
     const int month = Combo1->currentIndex() + 1;
-    if (!year || month < 1) return;
     const Session& session = m_ctx.session;
+    std::vector<DayIncomeExpense> days;
+    if (year && month >= 1) days = DailyIncomeExpense(m_ctx.ledger, *year, month);
+    // Before the return, so that an empty list does not keep the totals of the month before it.
+    ShowTotals(findChild<QLabel*>(TotalsName), days, session);
+    if (days.empty()) return;
     const QIcon day = ImageList2::icon(12);
-    for (const DayIncomeExpense& d : DailyIncomeExpense(m_ctx.ledger, *year, month)) {
+    for (const DayIncomeExpense& d : days) {
         auto* row = new QTreeWidgetItem(Liv1);
         // A negative balance is drawn red in its column below.
         const double balance = d.income - d.expense;
@@ -182,6 +227,10 @@
     const int left = Liv1->x();
     const int gap = Liv1->y() - (Text1->geometry().bottom() + 1);
     Liv1->resize(std::max(width() - 2 * left, 0), std::max(height() - Liv1->y() - gap, 0));
+    // The totals take what the control row leaves, up to the list's right edge.
+    auto* totals = findChild<QLabel*>(TotalsName);
+    totals->resize(std::max(width() - left - totals->x(), 0), totals->height());
+    FitTotals(totals);
 }
 
 // The daily window keeps its size alone, in every state (no WinState, no fixed size for a
